VariationPainter::Paint does everything for a pixel in one deeply nested body. It picks the region colour, falls back to region 1 when a colour is missing, fades soft mask edges, shades by luminance and blends line art back in. The rules are therefore hard to read or to check one at a time, and the fallback for a missing colour is only implied by a per-pixel condition. Please restructure the painting step so that the fallback, the key mask lookup and the shading can each be read on their own. Painted output must stay exactly as it is today, and callers should notice nothing.

Paint currently carries several separate rules inside the block for a painted pixel. It reads the pixel's own colour and luminance, starts from region 1's colour, consults the key mask when `sub` is given, mixes by the key's alpha, computes the shaded colour, and finally blends that with the pixel's own colour. All of it is correct as far as I can tell, but a reader who wants to check one rule has to follow the others as well.

The least obvious rule is the fallback. `first` is region 1's colour, or white when that is unset, and `region` starts as a copy of it. A missing colour for region 2 to 6 is then handled by not entering the branch guarded by `colours[index - 1]`. The header promises that an unset region keeps region 1's colour, yet the code never says so directly. It only follows from what the condition skips.

The value 0 from `RegionOf` adds to this. It means "no region", and the call site has to exclude it before it can subtract one for the array index. The call site also passes 0 itself when the key's alpha is 0. So three different situations, namely no region, a transparent key and a missing colour, reach the same result through two conditions.

I want to settle the fallback once, before the first pixel. If a complete set of six colours is built at the start of Paint, with white standing in for a missing region 1 and region 1's colour standing in for the other missing ones, the pixel loop no longer needs to know about `std::optional`. The rule then stands in one short function that can be compared with the header comment.

With a complete set, it is natural for `RegionOf` to answer 1 for a key that marks nothing, because such a pixel really does take region 1's colour. The result minus one is then always a valid index from 0 to 5. `RegionOf` sits in the unnamed namespace, so changing its return value affects nothing outside this source file, and its comment has to change along with it.

The key's alpha needs no special case either. Mixing from region 1's colour towards the marked region's colour with weight 0 gives region 1's colour exactly, since the difference is multiplied by zero. When the marked region has no colour of its own, both ends of the mix are the same colour, the difference is zero, and the weight does not matter. These are exact results for ordinary finite colours in 0..1, not approximations that happen to round well.

The mix by key alpha and the final blend with the pixel's own colour have the same form, a start value plus the difference times a weight. One small function can serve both. I keep the operations in the same order as today, because Paint ends in `std::lround` and a rearranged formula could move a value that lies near a rounding boundary. The same care applies to the shading above `kToneRef`, where the multiplication happens before the division.

Take an opaque grey pixel of 153, 153, 153 with region 1 red and region 2 blue, under a key of 255, 0, 0 with alpha 51. The luminance is 0.6, which is 0.75 of the tone reference, and it lies above `kLineHigh`, so the pixel is fully recoloured. The weight is 0.2, the mixed region colour is 0.8, 0, 0.2, and today's output is 153, 0, 38. The restructured code goes through the same mix and the same shading, so it also gives 153, 0, 38.

Now leave region 2 unset and keep the rest. Today the condition on `colours[index - 1]` fails, `region` stays red, and the pixel comes out as 191, 0, 0. In the new form the second entry of the completed set is already red, the mix runs from red to red, and the result is again 191, 0, 0. The path differs, but the byte values do not.

I considered moving the whole pixel, including the byte conversion, into a function of its own. That would leave Paint with almost nothing but loops, but it would also move lines that are already clear, such as the luminance sum and the alpha copy. Keeping those in place lets Paint read as a short sequence: own colour, luminance, region colour, line-art weight, blend, bytes. I also leave the public interface alone, since the steps are internal and no caller needs them.

The clamp to 0..1 belongs with the shading, because it is the shaded colour that it bounds. The remark that both ends of the blend lie in 0..1 stays true and stays beside the conversion to a byte, where it justifies the cast. The comments about luminance 0.4 halving the colour and 0.9 going halfway to white should move with the formula they explain.

The tests call Paint with a key mask, without one, and with a base picture, and these calls compile and behave as before. The cases most worth pinning down are the ones where conditions disappear: a key with alpha 0 whose channels would mark a region, a magenta key, a marked region without a colour, and region 1 itself missing. A partly transparent key over two distinct colours would guard the mix, and one pixel on each side of the tone reference would guard the shading.

@@ -11,6 +11,10 @@
 namespace tools {
 
 namespace {
+
+using Colour = VariationPainter::Colour;
+// The colours of regions 1 to 6 in order, with none missing.
+using Regions = std::array<Colour, 6>;
 
 // Below the low luminance a pixel counts as line art and is kept; above the high one it is fully
 // recoloured, with a smooth blend between. At the tone reference the region colour appears
@@ -31,7 +35,29 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The region a key-mask pixel marks (2 to 6), or 0 for none.
+// The colour that lies `weight` (0..1) of the way from `from` to `to`.
+Colour Mix(const Colour& from, const Colour& to, float weight) {
+    Colour mixed;
+    for (int i = 0; i < 3; ++i) mixed[i] = from[i] + (to[i] - from[i]) * weight;
+    return mixed;
+}
+
+// The region colour as it appears on a pixel of the given luminance.
+Colour Shade(const Colour& region, float luminance) {
+    float s = luminance / kToneRef;
+    Colour shaded;
+    for (int i = 0; i < 3; ++i) {
+        // Up to the reference the colour is darkened: luminance 0.4 halves it. Above, it moves
+        // towards white: 0.9 goes halfway, 1.0 all the way.
+        float value = s <= 1.0f ? region[i] * s
+                                : region[i] + (1.0f - region[i]) * (s - 1.0f) /
+                                                  (1.0f / kToneRef - 1.0f);
+        shaded[i] = std::clamp(value, 0.0f, 1.0f);
+    }
+    return shaded;
+}
+
+// The region a key-mask pixel marks (2 to 6), or 1 when it marks none of them.
 int RegionOf(const uint8_t* key) {
     // Channels count as on from 128. Black, white and magenta match no region.
     bool r = key[0] >= 128, g = key[1] >= 128, b = key[2] >= 128;
@@ -40,7 +66,21 @@
     if (r && !g && !b) return 2;
     if (!r && g && !b) return 3;
     if (!r && !g && b) return 4;
-    return 0;
+    return 1;
+}
+
+// Fills the gaps in `colours`: region 1 defaults to white, the others to region 1's colour.
+Regions FillRegions(const VariationPainter::Colours& colours) {
+    Regions regions;
+    regions[0] = colours[0].value_or(Colour{1, 1, 1});
+    for (size_t i = 1; i < regions.size(); ++i) regions[i] = colours[i].value_or(regions[0]);
+    return regions;
+}
+
+// The colour a key-mask pixel selects. The key's alpha mixes from region 1's colour, so soft mask
+// edges fade between the two and a transparent key gives region 1.
+Colour KeyedColour(const Regions& regions, const uint8_t* key) {
+    return Mix(regions[0], regions[RegionOf(key) - 1], key[3] / 255.0f);
 }
 
 }  // namespace
@@ -65,38 +105,20 @@
 Image VariationPainter::Paint(const Image& mask1, const Image* sub, const Image* base,
                               const Colours& colours) {
     Image out(mask1.Width(), mask1.Height());
-    const Colour first = colours[0].value_or(Colour{1, 1, 1});
+    const Regions regions = FillRegions(colours);
     for (int y = 0; y < mask1.Height(); ++y) {
         for (int x = 0; x < mask1.Width(); ++x) {
             const uint8_t* painted = mask1.At(x, y);
             uint8_t* o = out.At(x, y);
             if (painted[3] != 0) {
-                float c[3] = {painted[0] / 255.0f, painted[1] / 255.0f, painted[2] / 255.0f};
+                Colour c = {painted[0] / 255.0f, painted[1] / 255.0f, painted[2] / 255.0f};
                 float l = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-                Colour region = first;
-                if (sub) {
-                    const uint8_t* key = sub->At(x, y);
-                    int index = key[3] != 0 ? RegionOf(key) : 0;
-                    // Region 2 reads colours[1], and so on. The key's alpha mixes from region 1's
-                    // colour, so soft mask edges fade between the two.
-                    if (index > 0 && colours[index - 1]) {
-                        float weight = key[3] / 255.0f;
-                        for (int i = 0; i < 3; ++i) {
-                            region[i] += ((*colours[index - 1])[i] - region[i]) * weight;
-                        }
-                    }
-                }
-                float s = l / kToneRef;
+                Colour region = sub ? KeyedColour(regions, sub->At(x, y)) : regions[0];
                 float w = SmoothStep(kLineLow, kLineHigh, l);
+                Colour value = Mix(c, Shade(region, l), w);
                 for (int i = 0; i < 3; ++i) {
-                    // Up to the reference the colour is darkened: luminance 0.4 halves it. Above,
-                    // it moves towards white: 0.9 goes halfway, 1.0 all the way.
-                    float shaded = s <= 1.0f ? region[i] * s
-                                             : region[i] + (1.0f - region[i]) * (s - 1.0f) /
-                                                               (1.0f / kToneRef - 1.0f);
                     // Both ends of the blend lie in 0..1, so the rounded result fits a byte.
-                    float value = c[i] + (std::clamp(shaded, 0.0f, 1.0f) - c[i]) * w;
-                    o[i] = static_cast<uint8_t>(std::lround(value * 255.0f));
+                    o[i] = static_cast<uint8_t>(std::lround(value[i] * 255.0f));
                 }
                 o[3] = painted[3];
             }
